The set-up tests say little about a category deletion that works: the one deletion they run is meant to fail. Adding a category, recognising one that is already on the list, and moving the default city to another city are not tested either. After a failed rename, only part of the stored data is checked.

Please cover the three ways of deleting a category, including when the deletion breaks midway, and close the other gaps, along with the list of all foreign cities when no country is chosen. A mistake here silently loses or misfiles people's contacts.

The riskiest operation in this part of the set-up is `deleteCategory`, because one of its ways removes contacts. Today the suite calls it with `DeleteWay::DeleteContacts` for the category O'Neil, expects a refusal, and then checks that `cnt_main` still has 3 rows. That proves this broken deletion leaves the number of contacts as it was. It does not show that a successful one removes the right contact and spares its neighbours.

The header of the category statements declares three ways: `NameOnly`, where the contacts keep the name, `MoveContacts` and `DeleteContacts`. They differ only in what happens to the contacts, so a data table with one expected contact list per row fits well. The test body can then be the same for every row: store the pairs, delete Business/Clients, compare `cnt_main` with the expected column, and check that Business/Clients has left `cntb_categories` while the other two pairs remain.

The existing fixture already suits this. Its three pairs are Business/Clients, Business/Dealers and Trade/Clients, so each of the other two shares exactly one part with the category being deleted. A condition that matched only the first part would also hit Business/Dealers, and one that matched only the second part would also hit Trade/Clients. Either mistake changes the sorted list, so no new fixture is needed.

Moving needs two rows rather than one. With the target Trade/Clients only the first part changes, and the expected contacts are `Business|Dealers,Trade|Clients,Trade|Clients`. A statement that forgot to write `category2` would still pass that row. With the target Business/Dealers only the second part changes, and the expected text is `Business|Dealers,Business|Dealers,Trade|Clients`. Together the two rows pin down both columns.

A deletion can also break halfway. The header says that each of these calls is one step, stored as a whole, so contacts must not be moved or deleted while their category stays on the list. Dropping `cntb_categories` should break all three ways, since each has to take the name off that list. I loop over the ways in one test, because after each refusal the contacts must be exactly what they were, so the next pass starts from the same state. The failure is announced with `expectFailure`, otherwise `cleanup` would report it.

I don't count failures in that test. How many statements get reported depends on where the batch stops, and that is not what this test is about. The return value and the untouched contacts are the promise that matters to a person using the set-up.

The failed rename deserves a closer look as well. After the refusal, the present lines read one `category1` from `cntb_categories` and the `category1` column of `cnt_main`. Suppose the rename had already reached `cnt_emails` when it broke, and that table then held Business/Dealers, Shop/Buyers and Trade/Clients. Both present checks would still pass. Comparing the full pairs in `cnt_main`, `cnt_emails`, `cnt_letters` and `cntb_categories` catches it, because the expected list has Business/Clients where that table would have Shop/Buyers. `cnt_phlist` holds only the first part, so it gets its own comparison. I keep the two older checks as they are.

The row count after the O'Neil deletion has a similar weakness. If the refused call had put one contact under another category, `cnt_main` would still have 3 rows and the check would pass. Comparing the three pairs themselves implies the same count and also says which contacts they are. I check `cntb_categories` beside it, so a refused deletion can't shorten the category list unnoticed.

`addCategory` promises the key of the new row, or 0 when nothing was stored. Reading the row back by `catid` with that key tests both the key and the stored names, since a key of 0 would find no row. `isCategoryKnown` takes an id to leave out, which is presumably what lets a rename form accept its own unchanged name. So the added category must be known with 0 and unknown with its own key. Names that share only one part with it, such as Friends/Clients and Business/School, must be unknown too.

I carry the same category through a rename and a `NameOnly` deletion, because that is the life a category has in the program. After the rename the new name is known and the old one is free again. After the deletion the list is back to the three pairs it started with. This uses the returned key as a caller would, rather than a number that the test happens to know.

For cities, the header says `setDefaultCity` makes a city the only default. Setting Pune and then Thane has to leave `defaultCitySql` with the single row Thane; an implementation that left the old default marked would probably give two rows. Once the default has moved, Pune can be removed and Thane can't. The cities are added as Thane, Pune, Nashik, which is not alphabetical, so reading them back by `priority` also checks that each new city goes behind the others of its kind.

`removeFrequentCity` takes a row as well as a name. I don't want to guess where Pune stands after the default has changed, so the test looks the position up in the rows of `frequentCitiesSql`. I take the row argument to mean a position in that list, which is how a screen would probably use it, and it still has to be confirmed by running the test. In the data for the available cities, the international table with no country is so far asked only for main cities in the rows around it. Asking for all of them adds Vichy, so the result is `Lyon,Paris,Rome,Vichy`.

The comparison of both category parts now occurs in many tests, so I put it in one helper, `pairsIn`, which takes a table name and returns the sorted pairs. The two comparisons in the rename test that spell out the same select use it too, with unchanged expectations. The alternative is to repeat the select text in every new test, which makes the expected lists harder to see.

The three starting pairs also get a single home in `addedPairs`. `addCategories` builds its insert values from that list, turning `Business|Clients` into `'Business','Clients'`, so the inserted text is what it is today and the part before the comma still serves `cnt_phlist`. Checks that mean "nothing changed" compare against the same list. Where a test expects a change, I write the result out literally, so that the expectation doesn't follow the fixture by accident.

@@ -3,8 +3,9 @@
  * book database, then reads the tables back to check which rows changed and which stayed. Each
  * test gets a fresh book in init. cleanup fails the test when the book reports an unexpected
  * failure, so a test that makes a statement fail on purpose announces it with expectFailure. The
- * helpers execute, rows and sorted all go through the same book, and rows gives each row as its
- * columns joined by a bar, which is the form the expected lists use.
+ * helpers execute, rows, sorted and pairsIn all go through the same book, and rows gives each row as
+ * its columns joined by a bar, which is the form the expected lists use. The category tests start from
+ * the three pairs of addedPairs, which addCategories puts into the tables.
  */
 #include <QtTest>
 
@@ -25,6 +26,31 @@
 private Q_SLOTS:
     void init() { m_book = std::make_unique<support::TestBook>(); }
     void cleanup() { QCOMPARE(m_book->unexpected(), QString()); }
+
+    // The key of a new category serves to rename it, and to leave it out when its names are looked up.
+    void addedCategoryIsKnown()
+    {
+        jet::Database& data = m_book->data();
+        addCategories();
+        const Category school{u"Friends"_s, u"School"_s};
+        QVERIFY(!isCategoryKnown(data, school, 0));
+        const qint64 id = addCategory(data, school);
+        QCOMPARE(rows(u"select category1,category2 from cntb_categories where catid=%1"_s.arg(id)),
+            QStringList{u"Friends|School"_s});
+        QVERIFY(isCategoryKnown(data, school, 0));
+        QVERIFY(!isCategoryKnown(data, school, id));
+        // Names that share only one part with a stored category are free.
+        QVERIFY(!isCategoryKnown(data, {u"Friends"_s, u"Clients"_s}, 0));
+        QVERIFY(!isCategoryKnown(data, {u"Business"_s, u"School"_s}, 0));
+        // After a rename the new name is taken and the old one is free again.
+        const Category club{u"Friends"_s, u"Club"_s};
+        QVERIFY(renameCategory(data, id, school, club));
+        QVERIFY(isCategoryKnown(data, club, 0));
+        QVERIFY(!isCategoryKnown(data, school, 0));
+        QVERIFY(deleteCategory(data, DeleteWay::NameOnly, club, {}));
+        QVERIFY(!isCategoryKnown(data, club, 0));
+        QCOMPARE(pairsIn(u"cntb_categories"_s), addedPairs());
+    }
 
     // Letters and phone lists of all subcategories follow the category.
     void renamedCategoryReachesFiveTables()
@@ -39,10 +65,10 @@
         QVERIFY(renameCategory(m_book->data(), 1, from, to));
         const QStringList pairs{u"Business|Dealers"_s, u"Shop|Buyers"_s, u"Trade|Clients"_s};
         for (const QString& table : {u"cnt_main"_s, u"cnt_emails"_s, u"cnt_filter"_s, u"cntb_categories"_s})
-            QCOMPARE(sorted(u"select category1,category2 from "_s + table), pairs);
+            QCOMPARE(pairsIn(table), pairs);
         // cnt_letters follows the first part for every subcategory: both Business rows become Shop
         // and keep their own second parts.
-        QCOMPARE(sorted(u"select category1,category2 from cnt_letters"_s),
+        QCOMPARE(pairsIn(u"cnt_letters"_s),
             (QStringList{u"Shop|Clients"_s, u"Shop|Dealers"_s, u"Trade|Clients"_s}));
         // cnt_phlist holds only the first part, so both Business rows become Shop.
         QCOMPARE(
@@ -70,13 +96,62 @@
             m_book->firstText(u"select category1 from cntb_categories where catid="_s + id), u"Business"_s);
         QCOMPARE(rows(u"select category1 from cnt_main"_s),
             (QStringList{u"Business"_s, u"Business"_s, u"Trade"_s}));
+        // Both parts stay in each table that is left, whichever statement came before the broken one.
+        for (const QString& table : {u"cnt_main"_s, u"cnt_emails"_s, u"cnt_letters"_s, u"cntb_categories"_s})
+            QCOMPARE(pairsIn(table), addedPairs());
+        QCOMPARE(sorted(u"select category1 from cnt_phlist"_s),
+            (QStringList{u"Business"_s, u"Business"_s, u"Trade"_s}));
         // Deleting a category whose first part holds an apostrophe must fail and leave all three
         // contacts in place.
         QVERIFY(!deleteCategory(m_book->data(), DeleteWay::DeleteContacts, {u"O'Neil"_s, u""_s}, {}));
-        QCOMPARE(rows(u"select category1 from cnt_main"_s).size(), 3);
+        QCOMPARE(pairsIn(u"cnt_main"_s), addedPairs());
+        QCOMPARE(pairsIn(u"cntb_categories"_s), addedPairs());
         // The two failures are the missing table and the apostrophe.
         QCOMPARE(m_book->failures(), 2);
         m_book->expectFailure(u"O'Neil"_s);
+    }
+
+    void deletedCategory_data()
+    {
+        // Each row gives the way to delete Business/Clients, the category and subcategory to which its
+        // contact moves, and the contacts expected afterwards.
+        support::columns<DeleteWay, QString, QString, QString>("way", "category", "subcategory", "contacts");
+        QTest::newRow("name only") << DeleteWay::NameOnly << u""_s << u""_s
+                                   << u"Business|Clients,Business|Dealers,Trade|Clients"_s;
+        // The two targets differ from Business/Clients in one part each, so both parts must be written.
+        QTest::newRow("to another category") << DeleteWay::MoveContacts << u"Trade"_s << u"Clients"_s
+                                             << u"Business|Dealers,Trade|Clients,Trade|Clients"_s;
+        QTest::newRow("to another subcategory") << DeleteWay::MoveContacts << u"Business"_s << u"Dealers"_s
+                                                << u"Business|Dealers,Business|Dealers,Trade|Clients"_s;
+        QTest::newRow("with contacts") << DeleteWay::DeleteContacts << u""_s << u""_s
+                                       << u"Business|Dealers,Trade|Clients"_s;
+    }
+
+    // The name leaves the list in every way; only the contacts of that very category are touched.
+    void deletedCategory()
+    {
+        QFETCH(const DeleteWay, way);
+        QFETCH(const QString, category);
+        QFETCH(const QString, subcategory);
+        addCategories();
+        QVERIFY(deleteCategory(
+            m_book->data(), way, {u"Business"_s, u"Clients"_s}, {category, subcategory}));
+        QTEST(pairsIn(u"cnt_main"_s).join(u','), "contacts");
+        QCOMPARE(pairsIn(u"cntb_categories"_s), (QStringList{u"Business|Dealers"_s, u"Trade|Clients"_s}));
+    }
+
+    // When the name can not leave the list, the contacts are neither moved nor deleted.
+    void brokenDeleteKeepsContacts()
+    {
+        addCategories();
+        execute(u"drop table cntb_categories"_s);
+        m_book->expectFailure(u"cntb_categories"_s);
+        for (const DeleteWay way :
+            {DeleteWay::NameOnly, DeleteWay::MoveContacts, DeleteWay::DeleteContacts}) {
+            QVERIFY(!deleteCategory(
+                m_book->data(), way, {u"Business"_s, u"Clients"_s}, {u"Trade"_s, u"Clients"_s}));
+            QCOMPARE(pairsIn(u"cnt_main"_s), addedPairs());
+        }
     }
 
     void journalPieces_data()
@@ -139,6 +214,7 @@
         // Rome has country id 8, which has no row in wia_globalmas, yet it appears when no country
         // is chosen.
         QTest::newRow("world, main") << international << u""_s << true << u"Lyon,Paris,Rome"_s;
+        QTest::newRow("world, all") << international << u""_s << false << u"Lyon,Paris,Rome,Vichy"_s;
         QTest::newRow("country, main") << international << u"France"_s << true << u"Lyon,Paris"_s;
         QTest::newRow("country, all") << international << u"France"_s << false << u"Lyon,Paris,Vichy"_s;
         // A country without a wia_globalmas row matches no city.
@@ -186,6 +262,32 @@
             (QStringList{u"Pune|National|1"_s, u"Pune|International|1"_s}));
     }
 
+    // There is one default at a time; the city that was it before can be removed.
+    void defaultCityMoves()
+    {
+        jet::Database& data = m_book->data();
+        // The names are not in alphabetical order, so the priority alone can give this order back.
+        const QStringList cities{u"Thane"_s, u"Pune"_s, u"Nashik"_s};
+        for (const QString& city : cities)
+            QVERIFY(addFrequentCity(data, CityTable::National, city) == CityAdded::Yes);
+        QCOMPARE(rows(u"select city from cnt_topcities order by priority"_s), cities);
+        QVERIFY(setDefaultCity(data, u"Pune"_s));
+        QCOMPARE(rows(defaultCitySql()), QStringList{u"Pune"_s});
+        QVERIFY(setDefaultCity(data, u"Thane"_s));
+        QCOMPARE(rows(defaultCitySql()), QStringList{u"Thane"_s});
+        // A city is removed by its place in the list of frequent cities.
+        const auto rowOf = [this](const QString& city) {
+            const QStringList listed = rows(frequentCitiesSql(CityTable::National));
+            return int(listed.indexOf(listed.filter(city).value(0)));
+        };
+        QVERIFY(removeFrequentCity(data, CityTable::National, rowOf(u"Thane"_s), u"Thane"_s)
+            == CityRemoved::IsDefault);
+        QVERIFY(
+            removeFrequentCity(data, CityTable::National, rowOf(u"Pune"_s), u"Pune"_s) == CityRemoved::Yes);
+        QCOMPARE(sorted(u"select city from cnt_topcities"_s), (QStringList{u"Nashik"_s, u"Thane"_s}));
+        QCOMPARE(rows(defaultCitySql()), QStringList{u"Thane"_s});
+    }
+
 private:
     // QVERIFY2 shows the statement that failed.
     void execute(const QString& sql) { QVERIFY2(m_book->data().execute(sql), qPrintable(sql)); }
@@ -197,10 +299,24 @@
         return found;
     }
 
+    // Both category parts of all rows of a table, sorted.
+    QStringList pairsIn(const QString& table)
+    {
+        return sorted(u"select category1,category2 from "_s + table);
+    }
+
+    // What addCategories stores, in the form and order of pairsIn.
+    static QStringList addedPairs()
+    {
+        return {u"Business|Clients"_s, u"Business|Dealers"_s, u"Trade|Clients"_s};
+    }
+
     void addCategories()
     {
-        for (const QString& pair :
-            {u"'Business','Clients'"_s, u"'Business','Dealers'"_s, u"'Trade','Clients'"_s}) {
+        const QStringList added = addedPairs();
+        for (const QString& names : added) {
+            // Business|Clients becomes 'Business','Clients'.
+            const QString pair = u"'"_s + QString(names).replace(u"|"_s, u"','"_s) + u"'"_s;
             execute(u"insert into cntb_categories (category1,category2) values (%1)"_s.arg(pair));
             execute(u"insert into cnt_main (category1,category2) values (%1)"_s.arg(pair));
             execute(u"insert into cnt_emails (category1,category2) values (%1)"_s.arg(pair));
